SamplesOpaque should give safe answers for rectangles tiled far from the origin. Its rounding margin is a fixed fraction of a texel, although float coordinates grow coarser with distance, so a draw could skip blending while sampling transparent texels. Answers near the origin must not change.

SamplesOpaqueUncached widens each end of the rectangle by kSlack, 1/64 of a texel, to cover the rounding of interpolated coordinates. That is enough near the origin, but the spacing of floats grows with their magnitude. At u = 1000 neighbouring floats are 2^-14 apart, which is 1/8 of a texel in a texture 2048 wide, so the margin is smaller than a single rounding step. A steadily scrolling, repeating background can reach such values. The clamp to kFar adds a second problem: beyond 1e9 texels the position is replaced by kFar, and a repeating texture is then asked about columns unrelated to the real ones.

I let the slack grow with the position: it is the larger of kSlack and two float steps, taken as twice the float epsilon times the texel position. The two are equal at 65536 texels, so any position up to there keeps today's range. Raising kSlack for every query would be simpler, but it would reject tightly packed sprites near the origin for no reason. Answering false for every distant coordinate would also be safe, but it would give up on rectangles with plenty of opaque texels around them.

Take width 2048 with Repeat, u0 = 1000 + 10.625/2048 and u1 = 1000 + 20.25/2048. The present lines ask about columns 10 to 20. With a slack of about 0.49 texel the new ones ask about 9 to 21, so a transparent column 9 makes the answer false. For u0 = u1 = 1e9 the present clamp leads to columns 512 and 513, whereas the new range is longer than the texture and covers the whole width.

For that to hold at any finite coordinate, the clamp has to come before the slack, and kFar rises to 1e18. The slack there is about 2.4e11 texels, more than any int size, and the sum still fits in int64_t. With ClampToEdge such a position still lies wholly outside and reads the edge texel. A test should pin down both examples, and also a far rectangle with a wide opaque border that stays true. The existing tests use coordinates of a few units on small textures, well below the 65536 texel threshold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Gantry {
 
@@ -165,15 +166,22 @@
     if (u0 > u1) std::swap(u0, u1);
     if (v0 > v1) std::swap(v0, v1);
     // A sample at s reads texels floor(s - 0.5) and the one after; the slack
-    // covers the rounding of the interpolated coordinates.
-    constexpr double kSlack = 1.0 / 64.0, kFar = 1e9;
+    // covers the rounding of the interpolated coordinates. Floats lie further apart as they grow, so
+    // beyond 65536 texels the slack is two float steps at that position instead of kSlack.
+    constexpr double kSlack = 1.0 / 64.0, kFar = 1e18;
+    constexpr double kTwoSteps = 2.0 * std::numeric_limits<float>::epsilon();
     // The clamp keeps huge coordinates within what the integer conversion can hold. At size 4,
     // coordinates 0.25 to 0.75 give texels 0 to 3.
+    // At kFar the slack is longer than any texture, so a repeating one is tested over its full size.
+    auto position = [&](float t, int size) { return std::clamp(double(t) * size - 0.5, -kFar, kFar); };
+    auto slack = [&](double s) { return std::max(kSlack, std::abs(s) * kTwoSteps); };
     auto first = [&](float t, int size) {
-        return static_cast<int64_t>(std::floor(std::clamp(double(t) * size - 0.5 - kSlack, -kFar, kFar)));
+        const double s = position(t, size);
+        return static_cast<int64_t>(std::floor(s - slack(s)));
     };
     auto last = [&](float t, int size) {
-        return static_cast<int64_t>(std::floor(std::clamp(double(t) * size - 0.5 + kSlack, -kFar, kFar))) + 1;
+        const double s = position(t, size);
+        return static_cast<int64_t>(std::floor(s + slack(s))) + 1;
     };
     int columns[2][2], rows[2][2];
     const int columnRanges = WrapRange(first(u0, width_), last(u1, width_), width_, wrapS_, columns);
